Saving the log, clearing the scrollback, showing or hiding the status bar, button bar and automap, and changing the font or map size cannot be done from a typed line or a command button. Such a line goes to the server when connected and does nothing offline.

Please add `//save`, `//clear`, `//statusbar`, `//buttonbar`, `//automap`, `//font bigger|smaller` and `//map bigger|smaller`, working in any state and no longer sent to the server. Two letters after the slashes should be enough, except that `//clear` needs the whole word. `//font` or `//map` without a valid size word should print a short hint.

ProcessCommand tests a line against the client's own keywords first. After `//disconnect`, the next question is only whether `server_socket` is -1. If it is not, `send_line` passes the line on as it stands. If it is, the final `else` handles the offline words: connect, restart, start and login, then quit and exit. A line such as `//save` matches none of these, so it either reaches the game server as text it was never meant to see, or it vanishes.

The frame already has the actions themselves. `OnSaveLogfile` and `OnClearScrollback` are menu handlers, while `ToggleStatusBar`, `ToggleButtonBar`, `ToggleAutomap` and the increase and decrease functions for font and map take no argument. Command buttons and input aliases both end in ProcessCommand, so a keyword recognised there becomes available to a typed line, a button and an alias at once. That makes the dispatcher the right place, and no window needs a new entry point.

I keep the existing shape: one `Keyword` constant per command and one branch per command in the chain. A table of member function pointers is tempting, but these commands come in three forms: two handlers want `menu_command_event`, three toggles want nothing, and two commands want a second word. A table would need either several entry types or wrapper functions, and it would hide the test order that the chain makes plain. Only the font and map commands share real logic, so only they get a helper, `RunSizeCommand`, which receives the two member functions to choose between.

The new branches go after `//disconnect` and before the `server_socket` test. Being before that test is what makes them work in any state and keeps them off the wire. Being after the older commands means that any abbreviation those accept today still goes to them. The new minimums are 4, which counts the two slashes, so `//sa` saves and `//st` toggles the status bar. A bare `//s` matches neither and still falls through as it does now, which is better than guessing between the two. `//clear` has a minimum of 7, its full length, just as `//quit` and `//exit` require all 6 characters. Cleared scrollback probably cannot be brought back, so a short slip should not trigger it.

The size words also have to be complete. The menu has fixed big, medium and small map sizes besides the stepwise ones, so someone who types `//map big` may well mean the fixed size. If `big` counted as an abbreviation of `bigger`, the map would merely grow by one step, and that would be misleading. With minimums of 6 and 7 the line gets the hint instead. The same hint covers a missing word, because `next_word` returns null when there is no second word, and the helper checks for null before matching. The hint is written with `Print` and followed by `RefreshText`, and it starts with a newline so that it does not run on from a partial server line.

Take `//font bigger` while connected. At present it passes every client keyword, `server_socket` is not -1, and `send_line` receives `//font bigger`. With the new branch, `kFont` matches, `next_word` yields `bigger`, and `IncreaseFontSize` runs once with nothing queued for the server. Take `//map` while offline. At present it matches no offline word and has no effect. Afterwards the output shows "Use //font or //map with bigger or smaller." on a new line, and the map size is left alone.

The visible cost is that a connected player can no longer send lines starting with these words to the game. The double slash already marks client commands, so I accept that. The help shown by `OnKeyboardShortcuts` probably does not mention the new commands, and its text belongs to a separate change. The comment at the top of the file should say that the menu's log, bar, font and map actions are now among the `//` commands.

Tests should pin down that each new command acts both offline and connected, and that `send_queue` stays unchanged in the connected case. They should also check that `//clea` does not clear, that `//b` still sends a break rather than toggling the button bar, and that `//map big` prints the hint without resizing. `//save` probably opens a file dialog, so a test for it has to be ready to answer one.

@@ -1,5 +1,6 @@
 // The one dispatcher for typed lines, button commands and menu actions: the `//` commands work in
-// any state, a few words mean something only while offline, and anything else goes to the server.
+// any state (the log, bar, font and map actions of the menu among them), a few words mean
+// something only while offline, and anything else goes to the server.
 #include "core/connection.h"
 #include "core/string_utils.h"
 #include "output/output_view.h"
@@ -25,12 +26,38 @@
 constexpr Keyword kQuitCommand = {"//quit", 6};
 constexpr Keyword kExitCommand = {"//exit", 6};
 constexpr Keyword kDisconnect = {"//disconnect", 6};
+// At least two letters, so that //b stays //break; clearing takes the whole word.
+constexpr Keyword kSave = {"//save", 4};
+constexpr Keyword kClear = {"//clear", 7};
+constexpr Keyword kStatusBar = {"//statusbar", 4};
+constexpr Keyword kButtonBar = {"//buttonbar", 4};
+constexpr Keyword kAutomap = {"//automap", 4};
+constexpr Keyword kFont = {"//font", 4};
+constexpr Keyword kMap = {"//map", 4};
+
+// The word after //font and //map. Whole words only: the menu's big and small maps are fixed sizes.
+constexpr Keyword kBigger = {"bigger", 6};
+constexpr Keyword kSmaller = {"smaller", 7};
 
 constexpr Keyword kOfflineConnect[] = {{"connect", 0}, {"restart", 2}, {"start", 2}, {"login", 4}};
 constexpr Keyword kOfflineQuit[] = {{"quit", 3}, {"exit", 2}};
 
 bool Matches(const char* line, const Keyword& keyword) {
     return word_abbrev_match(line, keyword.word, keyword.minimum) != 0;
+}
+
+// Runs grow or shrink as the second word of line says, or prints how to use the command.
+void RunSizeCommand(MainFrame* frame, const char* line, void (MainFrame::*grow)(),
+                    void (MainFrame::*shrink)()) {
+    const char* size = next_word(line);
+    if (size != nullptr && Matches(size, kBigger)) {
+        (frame->*grow)();
+    } else if (size != nullptr && Matches(size, kSmaller)) {
+        (frame->*shrink)();
+    } else {
+        frame->Print("\nUse //font or //map with bigger or smaller.");
+        frame->output_view->RefreshText();
+    }
 }
 
 }  // namespace
@@ -54,6 +81,20 @@
         quit_countdown = kQuitCountdownStart;
     } else if (Matches(line, kDisconnect)) {
         Disconnect("Disconnecting.");
+    } else if (Matches(line, kSave)) {
+        OnSaveLogfile(menu_command_event);
+    } else if (Matches(line, kClear)) {
+        OnClearScrollback(menu_command_event);
+    } else if (Matches(line, kStatusBar)) {
+        ToggleStatusBar();
+    } else if (Matches(line, kButtonBar)) {
+        ToggleButtonBar();
+    } else if (Matches(line, kAutomap)) {
+        ToggleAutomap();
+    } else if (Matches(line, kFont)) {
+        RunSizeCommand(this, line, &MainFrame::IncreaseFontSize, &MainFrame::DecreaseFontSize);
+    } else if (Matches(line, kMap)) {
+        RunSizeCommand(this, line, &MainFrame::IncreaseMapSize, &MainFrame::DecreaseMapSize);
     } else if (server_socket != -1) {
         send_line(line);
     } else {
